CertificateProbe promises to call `done` on the thread that creates it, but this holds for the time limit only when that thread runs the global main context. On a thread that has its own default main context, the connection reports there while the time limit expires in the global one. `done` is then called on a different thread, or the limit never takes effect if nothing runs the global context. The limit should expire in the same context as the connection, and stopping a probe should reliably end its timer. Probes on the main thread should behave as they do today.

The constructor starts two things that race each other: the asynchronous connection and a timer for the whole attempt. They do not choose their main context in the same way. `g_socket_client_connect_to_uri_async` delivers its result in the main context that is the calling thread's default at that moment, as GIO's asynchronous calls do. `g_timeout_add_seconds` ignores the thread default and always attaches its source to the global default context. On a thread that has pushed no context of its own these are the same, so the difference stays hidden.

The class documents that `done` is called once and on the thread that creates the probe. The timer breaks that promise as soon as the thread has its own default context. Its callback writes `mLimit` and calls `answer` on whichever thread iterates the global context, possibly while the creating thread is handling the connection or destroying the probe. Nothing in the class is synchronised, and nothing should need to be, because the design assumes a single thread.

Take a worker thread that pushes a new `GMainContext`, creates a probe with a limit of 10 seconds and connects to a server that accepts but never continues the handshake. With the present code the 10-second source sits in the global context. If the main thread runs that context, `done(nullptr)` is called on the main thread. If no thread runs it, the limit never expires and the probe keeps waiting for the server. With the timer in the worker's context, the worker's own loop dispatches it after about 10 seconds and `done(nullptr)` arrives on the worker.

Now take the ordinary case, a probe created on the main thread with no context pushed. `g_main_context_ref_thread_default` then returns a reference to the global default context, so the timer goes exactly where `g_timeout_add_seconds` puts it today. `g_timeout_source_new_seconds` also has the same default priority and the same whole-second granularity, so neither the order of dispatch nor the timing changes for such a probe.

Starting the timer elsewhere means that stopping it has to change too. `stop` uses `g_source_remove`, which looks the id up in the global context only. Source ids are counted separately in each context, so an id from a worker's context is either unknown there or, worse, belongs to somebody else's source. The removal therefore has to search the context to which the timer was attached, with `g_main_context_find_source_by_id`, and destroy the source it finds.

Asking for the thread default again inside `stop` is tempting, but it is not reliable. A caller may push a context, create the probe, pop the context and destroy the probe later, and by then the thread default is a different one. The context has to be remembered from the constructor. The class has no member for it, and its declaration can stay as it is, because `mCancellable` is a GObject that belongs to this one probe and lives at least as long as it does. I keep a counted reference to the context as data on that object, with a destroy notifier that releases it. The reference also guarantees that the context still exists when `stop` searches it.

I also consider letting the timer check the cancellable and leaving it to run out after a stop. That would need no lookup, but a stopped probe would leave a source behind for the rest of its limit, and `mLimit` would lose its purpose. Keeping the id and destroying the source at once preserves how the class works now.

The rules around `mLimit` carry over. The timer callback sets it to 0 before calling `answer`, since returning `G_SOURCE_REMOVE` already removes the source, and `stop` must then skip the lookup, because searching for an id that is no longer valid is a programming error in GLib. `stop` therefore exchanges `mLimit` for 0 and destroys the source only if the old value was not 0, which also keeps repeated calls harmless. Cancelling the connection stays as it is, and so does the conversion of the limit to whole seconds.

A test should push a fresh context, create a probe with a limit of 1 second against a local socket that accepts and stays silent, and iterate only that context. `done` should be called once, with null and on the same thread. A second test should create the probe under a pushed context, pop it, destroy the probe before the limit, and then iterate both contexts past the limit without `done` being called. The same silent-server case without a pushed context should confirm that the main thread's behaviour is unchanged.

@@ -4,6 +4,10 @@
  * attempt; the one that finishes first calls `answer`. `answer` stops the other and hands `done`
  * its result. Stopping cancels the connection, so a late `onConnected` sees the cancellation and
  * returns before touching the probe, which the destructor also relies on.
+ *
+ * The connection and the timer both report in the main context that is the thread's default while
+ * the constructor runs. So `answer`, and with it `done`, is called on the thread that iterates that
+ * context, and the probe needs no locking.
  */
 #include "platform/gtk/tls_probe.h"
 
@@ -15,11 +19,37 @@
 // Used only when the address names no port.
 constexpr guint httpsPort = 443;
 
+// The name under which a probe's cancellable keeps the main context of the probe's timer.
+constexpr const char* timerContextKey = "kavio-timer-context";
+
 // At the handshake, the stream's TLS database becomes the given authorities, so the chain is
 // verified against them and not the system's.
 void onEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* stream, gpointer authorities) {
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
         g_tls_connection_set_database(G_TLS_CONNECTION(stream), G_TLS_DATABASE(authorities));
+}
+
+// Calls `onLimit` with `self` after `limit`, in the thread's default main context, and returns the
+// timer's id. `g_timeout_add_seconds` would always take the global context, which another thread may
+// be running. The id is valid in the chosen context only, so `cancellable` keeps that context for
+// `stopTimer`.
+guint startTimer(GCancellable* cancellable, std::chrono::seconds limit, GSourceFunc onLimit, gpointer self) {
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_object_set_data_full(G_OBJECT(cancellable), timerContextKey, context, [](gpointer kept) {
+        g_main_context_unref(static_cast<GMainContext*>(kept));
+    });
+    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, onLimit, self, nullptr);
+    const guint id = g_source_attach(timer, context);
+    g_source_unref(timer);  // the context has its own reference
+    return id;
+}
+
+// Removes a timer of `startTimer` that is still waiting. The thread's default context may be another
+// one by now, so the timer is looked up in the context that was kept.
+void stopTimer(GCancellable* cancellable, guint id) {
+    gpointer context = g_object_get_data(G_OBJECT(cancellable), timerContextKey);
+    g_source_destroy(g_main_context_find_source_by_id(static_cast<GMainContext*>(context), id));
 }
 
 }  // namespace
@@ -35,8 +65,9 @@
         [](gpointer object, GClosure*) { g_object_unref(object); }, GConnectFlags(0));
     g_socket_client_connect_to_uri_async(client.get(), url, httpsPort, mCancellable.get(), onConnected, this);
     // The client's own limit is for each single step, so a server that sends a byte now and then would never reach it.
-    mLimit = g_timeout_add_seconds(
-        static_cast<guint>(limit.count()),
+    // The timer runs in the context where the connection reports, so the two can never overlap.
+    mLimit = startTimer(
+        mCancellable.get(), limit,
         [](gpointer self) -> gboolean {
             // Cleared first: the source is already being removed by its return value, and `stop`
             // must not remove it again.
@@ -76,8 +107,10 @@
 }
 
 // Safe to repeat: a cleared timer id is 0 and is skipped, and cancelling twice changes nothing.
+// The timer is removed from its own context, whichever one is the thread's default here.
 void CertificateProbe::stop() {
-    g_clear_handle_id(&mLimit, g_source_remove);
+    const guint timer = std::exchange(mLimit, 0u);
+    if (timer != 0) stopTimer(mCancellable.get(), timer);
     g_cancellable_cancel(mCancellable.get());
 }
 
